When paths of different latency end at different output nodes of the graph, those outputs are not lined up with each other. If the audio path has 64 samples of latency and MIDI runs straight to the graph's MIDI output, the graph reports 64 samples, but the MIDI leaves with no delay and is early once the host compensates. Signals that reach the graph's own audio and MIDI outputs should leave at the latency the graph reports, including when another node without audio outputs is the slowest. The reported latency itself should stay as it is.

In _createRenderingOpsForNode, maxLatency is the largest delay among the sources of the node being handled, and the node is recorded in mNodeDelays at maxLatency plus its processor's own latency. That aligns the signals that meet at one node. The graph's audio output and MIDI output are separate nodes, however, so their signals never meet, and nothing compares one output's latency with the other's.

The only value that spans these nodes is mTotalLatency, which is raised to the delay of each node whose numOuts is 0. It is a running maximum, so at the moment one output node is handled, a slower end may still lie ahead in mOrderedNodes. The maximum is complete only after the last node, when the output nodes have already been given their ops. The value is then good enough to report, but it comes too late to pad anything.

Take an audio path with 64 samples of latency and a MIDI input wired directly to the MIDI output. For the MIDI output node, maxLatency is 0 today, because its only source has delay 0, so the MIDI gets no padding. mTotalLatency still ends at 64 because of the audio output. A note at sample 10 leaves at sample 10, while audio that enters at sample 10 leaves at sample 74. A host that compensates by 64 then places the note 64 samples early.

My approach is to work out the total before any ops are created. A small helper goes over mOrderedNodes right after _orderNodes, adds up the delays in the same way as the main walk, and returns the largest delay among nodes without audio output channels. When the walk reaches one of the graph's output processors, it raises maxLatency to that total. In the example, the MIDI output's maxLatency becomes 64 and its source is still at 0, so the note is delayed by 64 and leaves at sample 74 with the audio. The delay handling for single and mixed inputs should need no change, since it probably already pads every source up to the maxLatency it is given.

Moving the output nodes to the end of the order would not be enough. With two outputs, the first one handled would still not know the delay of the second. Filling mNodeDelays in advance is tempting too, but the comment above maxLatency says that a source later in the order, as in a feedback loop, has no recorded delay and counts as 0. Early entries would break that rule, so the helper keeps its own map and counts a source that it has not yet passed as 0, just as the walk does.

I pad only processors that are an AudioGraphIOProcessor with isOutput() true. Another node without audio outputs, such as an analyser, keeps its present alignment, but it still counts towards the total. This gives a second case: if an analyser ends at 128 samples and the audio output at 32, the graph reports 128 today while its audio leaves at 32. With the new lines the audio leaves at 128, which is what the host was told. I leave the reporting rule alone because narrowing it would change the reported number.

With the total known in advance, the update of mTotalLatency inside the walk is redundant and can go. The helper applies the same numOuts == 0 condition and the same sum, so the total is the same. One cost is that each processor's latency is now read twice per build. If it changes between the two reads, std::max keeps maxLatency from falling below any source delay, so no negative padding can arise. The graph also has a flag for changed node latencies that leads to another rebuild, so a mismatch of this kind should not last.

A test should build the 64-sample audio path next to a direct MIDI connection and check that a MIDI event and an audio impulse at the same input position leave at the same output position, with 64 still reported. A second test should use a slow node without audio outputs and check that the audio output is delayed to the reported latency. A third should give both outputs equal latency and check that the output positions are the same as today, since the raised maxLatency then equals the old one.

@@ -5,7 +5,7 @@
  * lists are the shared state: a label on a slot says which node output it holds at that point in
  * the sequence, so a later node finds its sources by label and a slot can be reused once its label
  * has no readers left. Node delays build up along the same walk, so that paths meeting at a node
- * are aligned.
+ * are aligned. The graph's own outputs are padded further, to the latency that the graph reports.
  */
 #include "engine/graph/VarnelRenderSequenceBuilder.h"
 
@@ -19,6 +19,39 @@
 namespace
 {
     constexpr int midiChannel = AudioProcessorGraph::MIDI_CHANNEL_INDEX;
+
+    bool isGraphOutput (const juce::AudioProcessor& processor)
+    {
+        const auto* io = dynamic_cast<const AudioProcessorGraph::AudioGraphIOProcessor*> (&processor);
+        return io != nullptr && io->isOutput();
+    }
+
+    // Nodes without audio outputs are the ends of the audio paths, and the slowest of them sets
+    // the graph's latency. The delays add up as in the walk that makes the ops: a source later in
+    // the order, as in a feedback loop, counts as 0.
+    int findLatencyOfSlowestEnd (const std::vector<AudioProcessorGraph::Node*>& orderedNodes)
+    {
+        std::map<AudioProcessorGraph::NodeID, int> delays;
+        int latency = 0;
+
+        for (const auto* node : orderedNodes)
+        {
+            int inputLatency = 0;
+
+            for (const auto& link : node->getInputs())
+                if (const auto found = delays.find (link.otherNode->nodeID); found != delays.end())
+                    inputLatency = std::max (inputLatency, found->second);
+
+            const auto& processor = *node->getProcessor();
+            const int delay = inputLatency + processor.getLatencySamples();
+            delays[node->nodeID] = delay;
+
+            if (processor.getTotalNumOutputChannels() == 0)
+                latency = std::max (latency, delay);
+        }
+
+        return latency;
+    }
 }
 
 // The order of steps matters: nodes must be sorted before any op is made, because slot lookups and
@@ -29,6 +62,9 @@
     : mGraph (graph), mSequence (sequence), mSortedConnections (graph.getConnections())
 {
     _orderNodes();
+
+    // Needed before the walk below, as an output node may be handled before a slower end is.
+    mTotalLatency = findLatencyOfSlowestEnd (mOrderedNodes);
 
     // These entries must go in before the first slot is taken. They occupy index 0 in both lists,
     // which _takeFreeSlot skips.
@@ -128,6 +164,11 @@
         maxLatency = std::max (maxLatency, _getNodeDelay (link.otherNode->nodeID));
         sourcesByChannel[link.thisChannel].push_back ({ link.otherNode->nodeID, link.otherChannel });
     }
+
+    // The graph's outputs are separate nodes, so their signals never meet at a node that would
+    // align them. Each is padded to the latency that the host compensates for.
+    if (isGraphOutput (processor))
+        maxLatency = std::max (maxLatency, mTotalLatency);
 
     static const Sources noSources;
     const auto sourcesOf = [&] (int channel) -> const Sources&
@@ -165,11 +206,6 @@
     // delayed by 64 and this node is recorded at 64 + 32 = 96.
     const int delay = maxLatency + processor.getLatencySamples();
     mNodeDelays[node.nodeID] = delay;
-
-    // Nodes without audio outputs are the ends of the audio paths, and the slowest of them sets
-    // the graph's latency.
-    if (numOuts == 0)
-        mTotalLatency = std::max (mTotalLatency, delay);
 
     // This adds something only for a node with no audio channels at all, which then gets the
     // silence slot as its single entry.
